The test that checks the twelve headset LED reports writes its expected bytes as text, which is parsed while the test runs. Each actual report is then copied into another container just so the two can be compared. A mistyped byte in the table therefore shows up as a confusing report mismatch instead of being caught as a mistake in the table. Please have the expected reports stated as plain byte values of the report's own type and compared directly. All twelve reports, their order and the 17-byte length must stay checked as strictly as they are now.

The frame test holds its expected output in `expected`, an array of twelve C strings such as "FF 22 AA 00 10 11 ...". For each index, the loop copies `reports[i]` into a `std::vector<std::uint8_t>` called `bytes`, runs `hexBytes(expected[i])`, and compares the two vectors. The comment above the copy admits that it exists only to suit the type that `hexBytes` returns. The detour brings in the `hex_bytes.h` include and the using declaration, and neither has anything to do with LED reports.

The detour also handles typing mistakes badly. `hexBytes` reads its text the way the descriptor tool reads files, and that reader treats content that does not parse as hexadecimal as raw bytes. If someone types "1G" for "10" in the first row, the expected value probably becomes the 50 ASCII characters of the string, and the test complains that a 17-byte report differs from them. The message points at report 0, although the fault is in the table.

`HeadsetLedReport` is already a `std::array` of 17 `std::uint8_t`, so the table can simply be an array of that type. `std::array` has its own `operator==`, and GoogleTest prints it as a container just as it prints a vector. `EXPECT_EQ(reports[i], expected[i])` is then all the comparison needs. The "1G" slip becomes `0x1G`, which does not compile, and so does a row with an eighteenth value. Both mistakes surface on the row that contains them.

I considered keeping the strings and hiding the copy and the parse in a small local helper. That would tidy the loop, but the expected data would still be text interpreted at run time. Building the rows from the constants in `headset_led_report` is a worse option, because the expectation would then follow any mistake in those constants. Literal bytes keep the test independent of them, and they still line up in columns for reading against the comment.

The typed table has one weakness. Aggregate initialisation fills missing elements with zero, so a row that lacks its last 0x00 still compiles and still equals the right report. That is harmless at 17 bytes, but it would matter if the report type grew. With the strings, an 18-byte report fails against 17 parsed bytes, whereas typed rows of 17 values would gain a trailing zero and could pass. I therefore pin the length with a `static_assert` that `HeadsetLedReport{}.size()` is 17, written as a literal so that it does not depend on the header's constant. A shorter report type would be rejected by the table itself, since its rows would have too many values.

Take report 1 as a concrete case. Its row now is "FF 22 AD 00 17 18 19 1A 1B 1C" followed by seven "00" pairs. The test parses that into a 17-element vector and compares it with a 17-element copy of `reports[1]`. Afterwards the row is `0xFF, 0x22, 0xAD, 0x00, 0x17` through `0x1C` and seven `0x00` values, compared with `reports[1]` as it stands. If the builder sent `0xAA` as the third byte, both forms would fail with "report 1" in the message.

The count check stays. `expected` remains a built-in array whose size comes from its rows, so `ASSERT_EQ(reports.size(), std::size(expected))` still notices a row that is dropped or duplicated, and it still guards the loop before any indexing. I prefer this to a `std::array` with a fixed count of twelve, which would fill a forgotten row with zeros and make the size comparison pointless.

Once the table no longer goes through `hexBytes`, the include and the using declaration have no purpose in this file, so they go too. The helper itself is left alone, since other tests probably use it for descriptor text. No new case is needed: the same twelve rows are compared byte for byte in the same order, and the length is now checked at compile time. What deserves care is the transcription, because every literal has to match its text counterpart exactly.

@@ -9,13 +9,10 @@
 #include <gtest/gtest.h>
 
 #include "devicelink/hid_device.h"
-#include "hex_bytes.h"
 #include "simulator/simulated_backend.h"
 
 namespace vantorix {
 namespace {
-
-using test::hexBytes;
 
 TEST(HeadsetLedReport, ValuesAreScaledByBrightnessAndHeldAt247)
 {
@@ -46,26 +43,26 @@
 
     // Per colour come four reports: the same data under second byte 22 and 44, LEDs 0..6 with
     // third byte AA/AB/AC and LEDs 7..12 with AD/AE/AF, zero-padded to 17 bytes.
-    const char* const expected[] = {
-        "FF 22 AA 00 10 11 12 13 14 15 16 00 00 00 00 00 00",
-        "FF 22 AD 00 17 18 19 1A 1B 1C 00 00 00 00 00 00 00",
-        "FF 44 AA 00 10 11 12 13 14 15 16 00 00 00 00 00 00",
-        "FF 44 AD 00 17 18 19 1A 1B 1C 00 00 00 00 00 00 00",
-        "FF 22 AB 00 20 21 22 23 24 25 26 00 00 00 00 00 00",
-        "FF 22 AE 00 27 28 29 2A 2B 2C 00 00 00 00 00 00 00",
-        "FF 44 AB 00 20 21 22 23 24 25 26 00 00 00 00 00 00",
-        "FF 44 AE 00 27 28 29 2A 2B 2C 00 00 00 00 00 00 00",
-        "FF 22 AC 00 30 31 32 33 34 35 36 00 00 00 00 00 00",
-        "FF 22 AF 00 37 38 39 3A 3B 3C 00 00 00 00 00 00 00",
-        "FF 44 AC 00 30 31 32 33 34 35 36 00 00 00 00 00 00",
-        "FF 44 AF 00 37 38 39 3A 3B 3C 00 00 00 00 00 00 00",
+    const HeadsetLedReport expected[] = {
+        {0xFF, 0x22, 0xAA, 0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0xFF, 0x22, 0xAD, 0x00, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0xFF, 0x44, 0xAA, 0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0xFF, 0x44, 0xAD, 0x00, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0xFF, 0x22, 0xAB, 0x00, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0xFF, 0x22, 0xAE, 0x00, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0xFF, 0x44, 0xAB, 0x00, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0xFF, 0x44, 0xAE, 0x00, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0xFF, 0x22, 0xAC, 0x00, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0xFF, 0x22, 0xAF, 0x00, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0xFF, 0x44, 0xAC, 0x00, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0xFF, 0x44, 0xAF, 0x00, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
     };
+    // A longer report type would fill the rows above with zeros unnoticed, so the length is
+    // pinned on its own.
+    static_assert(HeadsetLedReport{}.size() == 17);
     ASSERT_EQ(reports.size(), std::size(expected));
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        // The report is copied into a vector so it compares directly with hexBytes' result.
-        const std::vector<std::uint8_t> bytes(reports[i].begin(), reports[i].end());
-        EXPECT_EQ(bytes, hexBytes(expected[i])) << "report " << i;
-    }
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i], expected[i]) << "report " << i;
 }
 
 TEST(HeadsetLedReport, TheSimulatedHeadsetShowsTheFrameItWasSent)
